The channel fuzz target works on one channel, so merging, building x/y pairs and deriving a channel only ever see a source copied from the target itself. A source with another length or x axis is never tried. Requests for a far too large resampling are skipped, so the documented refusal goes untested. Other promises of the channel header, on run limits, assignment and the combined value-run analysis, are not checked either. Please let the target combine two independently built channels and abort when one of these promises is broken. Operation bytes 0 to 19 should keep their present meaning.

The loop owns a single `CKVRChannel c`, and `op` is one input byte modulo 20. Three operations need a second channel, and all three make it from `c`. Case 7 takes `const CKVRChannel copy(c)`, case 8 offsets the values of a copy, and case 9 scales the values of a copy before calling `MergeValues`.

Offsetting or scaling the values leaves the length and the x axis alone, going by the names of those calls. The source therefore always has as many samples as the target, at the same x positions. For a merge that is the least interesting input. Interleaved positions, a source that starts after the target ends, and an empty channel merged with a filled one cannot occur. The same holds for `AssignXY` with two lengths, and for a derived channel whose source is longer than the storage the target already has.

The second gap is in the resampling guards. `SmallResample` accepts a quotient from 0 to 20000, and anything else skips the call. That protects the run from huge arrays. It also means that `Resample` and a forced `ConvertToEquidistant` never meet a request they have to refuse. The header promises that such a request returns an error and leaves the channel unchanged. Its bound is the larger of 16 times the length and 2^24 samples, far above 20000.

For the first gap I keep two channels in an array and bind `c` to the current one in each step, with `partner` as a const reference to the other. Every existing `c.` call then compiles as it is. An extra operation exchanges the roles, so either channel can be built up by the full set of operations. A random partner generated from a few bytes would be simpler, but it would only reach shapes that the generator knows. A channel that has itself been cropped, converted or merged is a much better source.

The choice between a copy and the partner should not consume an additional byte in cases 7, 8 and 9, because that would shift everything after it in an existing input. I give the same case bodies a second label instead: 20 for the merge, 21 for the derived channels and 22 for `AssignXY`. The label alone decides what is copied. The modulus becomes 27, so operation bytes 0 to 19 select what they select today. Larger bytes are reassigned: byte 27 gives operation 7 now and operation 0 afterwards. That is acceptable for a fuzz input, which stays valid whatever it selects.

The merge guard has to follow the source. Today it tests only `c.Length` against `kMaxGrowingLength`, which is enough when the source is a copy of `c`. With a partner, a short `c` could meet a very long source, so both lengths are tested. For operation 9 the source is `c`, and the two tests are the same test.

For the refusal I try the oversized request on a copy. If the library accepted it by mistake, or used a smaller span than I compute, the main channel would otherwise grow to millions of samples and slow down each later step. With a copy, the main channel stays as it is today after a skipped call. The flag byte also stays unread in that branch, so the input position does not move.

The helper acts only when the quotient is finite and more than twice `MaxResampledLength()`. The factor 2 keeps it away from the exact boundary, where an extra sample or a rounding could decide either way. A NaN, infinite or negative quotient is left out as before. A quotient between 20000 and the doubled bound is also left out, since the library may legitimately accept it and allocate a lot. I do not demand an error status, because the library may have reasons to return 0 without resampling. I demand that a nonzero status means an unchanged channel, and that a zero status means a length within the bound.

Take a ramp of 101 samples at interval 1, which probably spans 100, and a resampling at step 1e-9. The quotient is about 1e11. Under the present lines `SmallResample` returns false and nothing is called. Under the new lines 1e11 is above 33554432, twice 2^24, so `Resample` runs on a copy. If it returns an error, the copy must still agree with the original in length, x mode and every sample. With step 0.5 the quotient is 200, and the call on `c` happens exactly as now.

Case 18 calls the separate value analyses with raw 16-bit bounds. The header also declares `AnalyseValueRun`, which does the level analysis of several blocks, of the whole run and the delta analysis in one pass, and promises that each outcome equals that of its own call. This is an ideal property for a fuzzer, because the separate calls provide the expected answer. The function asks for a proper half-open range, so I fold the two bounds into the channel rather than pass them raw. With `Length` 10, `s` 2 and `e` 20, the run is 2 to 7 and its four blocks start at 2, 3, 4 and 5. The existing calls keep the raw bounds 2 and 20.

When an analysis fails, I compare only the result flag. The header says that the outcomes are equal, but the step and minimum of a failed analysis carry no meaning, and comparing them would tie the target to details nobody uses. When it succeeds, the step, minimum and count must all match. Real numbers are compared so that NaN equals NaN, since the inputs deliberately contain NaN and a plain comparison would report false failures.

Two more promises fit the same helpers. After `c.Assign(partner)` the two channels must agree. `AppendRepeated` takes a limit that probably no other operation here passes. With 5 samples and a limit of 3 it has to return an error and leave the length alone, while 3 samples with a limit of 5 must return 0 and add exactly 3. I also let `HasEqualXAxis` compare the two channels in both directions, without any expectation on its answer, because the header does not define what it does with odd tolerances.

The opening comment speaks of the channel in the singular and promises only consistency, and the comment above the loop says that one channel passes through all steps. Both have to be brought in line. The consistency check at the end of a step still sees `c`, which keeps its binding during the exchange step, so the channel that was worked on is the one checked.

What remains to be confirmed is that the library really keeps these promises for every input, because I take them from the header comments and have run nothing. A short run under the address sanitizer should include a merge of two channels with different axes, a refused resampling, and an analysis of a run shorter than four samples, where the number of blocks drops to the number of samples.

@@ -1,6 +1,10 @@
 // Any sequence of channel operations on any values (NaN, infinities, huge
-// and tiny steps, gaps, matrices with any column count) keeps the channel
-// consistent and stays within its arrays.
+// and tiny steps, gaps, matrices with any column count) keeps the channels
+// consistent and stays within their arrays. Two channels are kept, so that
+// operations with a source also meet one of another length and x axis. Some
+// promises of model/channel.h are checked as well: a refused operation changes
+// nothing, an assigned channel equals its source, and the shared analysis of a
+// run equals the separate ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,15 +69,83 @@
   return q >= 0 && q <= 20000;
 }
 
+// Equal numbers, where NaN equals NaN.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless both channels agree in x mode, length and every sample.
+void CheckSame(const CKVRChannel& a, const CKVRChannel& b) {
+  if (a.XMode != b.XMode || a.Length != b.Length) std::abort();
+  for (uint32_t i = 0; i < a.Length; ++i) {
+    if (!SameReal(a.GetValue(i), b.GetValue(i))) std::abort();
+    if (!SameReal(a.GetX(i), b.GetX(i))) std::abort();
+    if (a.GetFlag(i) != b.GetFlag(i)) std::abort();
+  }
+}
+
+// Tries a resampling that is far beyond the permitted size. It runs on a copy, so that c stays
+// small even if the request is accepted. Requests near the bound are left out, because they could
+// be accepted and would then take much memory.
+void CheckOversizedResample(const CKVRChannel& c, double step, bool convert) {
+  const double q = (c.GetLastX() - c.GetFirstX()) / step;
+  if (!std::isfinite(q) || q <= 2.0 * static_cast<double>(c.MaxResampledLength())) return;
+  CKVRChannel attempt(c);
+  const int status = convert ? attempt.ConvertToEquidistant(true, false) : attempt.Resample(step, false);
+  Check(attempt);
+  if (status != 0) {
+    CheckSame(c, attempt);
+  } else if (attempt.Length > c.MaxResampledLength()) {
+    std::abort();
+  }
+}
+
+// The numbers of an analysis are compared only when it succeeded.
+void CheckSameOutcome(const CKVRChannel::Quantisation& shared, const CKVRChannel::Quantisation& own) {
+  if (shared.ok != own.ok) std::abort();
+  if (!own.ok) return;
+  if (!SameReal(shared.step, own.step) || !SameReal(shared.min, own.min)) std::abort();
+  if (shared.count != own.count) std::abort();
+}
+
+// Compares the shared analysis of a run with the separate calls. s and e are folded into the
+// channel, because the shared analysis needs a range with start < end.
+void CheckRunAnalysis(const CKVRChannel& c, uint32_t s, uint32_t e) {
+  if (c.Length == 0) return;
+  const uint32_t start = s % c.Length;
+  const uint32_t end = start + 1 + e % (c.Length - start);
+  const uint32_t n = end - start;
+  constexpr uint32_t kMaxBlocks = 4;
+  const uint32_t blocks = n < kMaxBlocks ? n : kMaxBlocks;
+  // One entry more than there are blocks: the last one is the end of the run.
+  uint32_t starts[kMaxBlocks + 1];
+  for (uint32_t j = 0; j <= blocks; ++j) {
+    starts[j] = start + static_cast<uint32_t>(static_cast<uint64_t>(n) * j / blocks);
+  }
+  CKVRChannel::Quantisation parts[kMaxBlocks], plain, delta;
+  c.AnalyseValueRun(start, end, starts, blocks, parts, plain, delta);
+  for (uint32_t j = 0; j < blocks; ++j) {
+    CKVRChannel::Quantisation own;
+    own.ok = c.AnalyseValueQuantisation(own.step, own.min, own.count, starts[j], starts[j + 1]);
+    CheckSameOutcome(parts[j], own);
+  }
+  CKVRChannel::Quantisation ownPlain, ownDelta;
+  ownPlain.ok = c.AnalyseValueQuantisation(ownPlain.step, ownPlain.min, ownPlain.count, start, end);
+  CheckSameOutcome(plain, ownPlain);
+  ownDelta.ok = c.AnalyseValueDeltaQuantisation(ownDelta.step, ownDelta.min, ownDelta.count, start, end);
+  CheckSameOutcome(delta, ownDelta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  CKVRChannel c;
-  // One channel passes through all steps, so each operation starts from the state the earlier ones
-  // left.
+  // Both channels last through all steps, so each operation starts from the state the earlier ones
+  // left. The operations work on c; some read partner, and operation 24 exchanges the two.
+  CKVRChannel channels[2];
+  int current = 0;
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    const uint8_t op = in.Byte() % 20;
+    CKVRChannel& c = channels[current];
+    const CKVRChannel& partner = channels[1 - current];
+    const uint8_t op = in.Byte() % 27;
     switch (op) {
       case 0: {
         const double v = in.Real();
@@ -100,7 +172,11 @@
         const bool force = in.Byte() & 1;
         // Only a forced conversion has to pass the size test. When it fails, the second flag byte
         // stays unread and is left for the next operation.
-        if (!force || SmallResample(c, c.GetSampleStep())) c.ConvertToEquidistant(force, in.Byte() & 1);
+        if (!force || SmallResample(c, c.GetSampleStep())) {
+          c.ConvertToEquidistant(force, in.Byte() & 1);
+        } else {
+          CheckOversizedResample(c, c.GetSampleStep(), true);
+        }
         break;
       }
       case 5: {
@@ -109,16 +185,18 @@
         break;
       }
       case 6: c.AverageBlocks(in.Byte() % 8); break;
-      case 7: {
-        const CKVRChannel copy(c);
+      case 7:
+      case 21: {
+        const CKVRChannel copy(op == 21 ? partner : c);
         const uint8_t k = in.Byte() % 3;
         if (k == 0) c.AssignDifferences(copy);
         if (k == 1) c.AssignCumulativeSum(copy);
         if (k == 2) c.AssignChangeIndex(copy);
         break;
       }
-      case 8: {
-        CKVRChannel other(c);
+      case 8:
+      case 22: {
+        CKVRChannel other(op == 22 ? partner : c);
         other.OffsetValues(in.Real());
         // c is passed as one of its own sources, once in each position, so AssignXY has to cope
         // with replacing what it reads.
@@ -129,10 +207,13 @@
         }
         break;
       }
-      case 9: {
+      case 9:
+      case 20: {
         const double scale = in.Real(), tolerance = in.Real();
-        if (c.Length > kMaxGrowingLength) break;
-        CKVRChannel other(c);
+        // The result can be as long as both channels together, so both lengths count.
+        const CKVRChannel& source = op == 20 ? partner : c;
+        if (c.Length > kMaxGrowingLength || source.Length > kMaxGrowingLength) break;
+        CKVRChannel other(source);
         other.ScaleValues(scale);
         c.MergeValues(other, tolerance);
         break;
@@ -195,7 +276,11 @@
       }
       case 15: {
         const double step = in.Real();
-        if (SmallResample(c, step)) c.Resample(step, in.Byte() & 1);
+        if (SmallResample(c, step)) {
+          c.Resample(step, in.Byte() & 1);
+        } else {
+          CheckOversizedResample(c, step, false);
+        }
         break;
       }
       // The new capacity may be below the present length; the check after the switch still demands
@@ -215,12 +300,40 @@
         const uint32_t s = in.U16(), e = in.U16();
         c.AnalyseValueQuantisation(step, min, count, s, e);
         c.AnalyseValueDeltaQuantisation(step, min, count, s, e);
+        CheckRunAnalysis(c, s, e);
         c.AnalyseXQuantisation(step, min, count, s, e);
         c.AnalyseXDeltaQuantisation(step, min, count, s, e);
         c.GetMeanStep(step);
         c.CountSteps(in.Real(), in.U16(), 0.001);
         break;
       }
+      case 23:
+        c.Assign(partner);
+        CheckSame(partner, c);
+        break;
+      case 24:
+        // Takes effect with the next step; the check after the switch still sees the present c.
+        current = 1 - current;
+        break;
+      case 25: {
+        const double v = in.Real();
+        const uint8_t flag = in.Byte() & 1;
+        const uint32_t n = in.U16() % 2000;
+        const uint32_t limit = in.U16() % 2000;
+        const uint32_t length = c.Length;
+        const int status = c.AppendRepeated(v, flag, n, limit);
+        // A run within the limit is appended whole; a longer one is refused and adds nothing.
+        const bool fits = n <= limit;
+        if ((status == 0) != fits) std::abort();
+        if (c.Length != length + (fits ? n : 0)) std::abort();
+        break;
+      }
+      case 26: {
+        const double tolerance = in.Real();
+        volatile int sink = c.HasEqualXAxis(partner, tolerance) + partner.HasEqualXAxis(c, tolerance);
+        (void)sink;
+        break;
+      }
       default: {
         const double interval = in.Real();
         c.MakeIndexRamp(in.U16() % 3000, interval);
